When a document cannot be saved as Shift-JIS, the error message names only one offending character or byte and its line. Someone who pasted text with several such characters fixes one, saves again and meets the next, line after line. The message should also mention problems on lines further down, keeping to a handful so that it stays readable. A document with a single bad line should get the same wording as today. The reported line number should also match the editor's line when an empty LF line follows a line ending in a lone CR; today it comes out one too low.

`Encode` first tries `EncodeByPieces`, and when that fails it builds the file's text as one string and calls `sjis::encode` on it. If that call fails too, `err` describes one position. The present code turns that position into a line number and a Japanese message, then returns false. Nothing looks past that position, so the user learns about one problem per save attempt.

This is awkward because such characters rarely arrive alone. Pasting a paragraph from a web page can bring in a dozen hearts or dashes that Shift-JIS cannot hold. All the information needed to name more of them is already in memory when the first failure is reported: the text, its other codes and the document's code choice.

The line number has a weakness of its own. The loop counts line ends by scanning the built text, and it treats a CR followed by an LF as one line end. Each break is written with its own line end, though, so a line ending in a lone CR followed by an empty line ending in LF also produces those two adjacent characters. The editor has two breaks there, but the loop counts one.

Take the lines "a" with a CR, an empty line with an LF, and "❤". The built text is "a\r\n❤", with the heart at index 3. The present loop skips the CR at index 1 because an LF follows it, counts the LF at index 2, and reports line 2. In the editor the heart is on line 3.

I need dependable line starts for the new search anyway, so I record them while the text is built. After each break's line end is appended, the current size of the text is where the next line starts. In the example `Starts` becomes 2 and 3, `upper_bound` for index 3 gives 2, and adding one gives line 3. For ordinary line ends the result equals what the loop gives today.

To find further problems I encode the remainder of the text again, starting at the line after the one just named. If that succeeds, nothing more is wrong. If it fails, the new error gives the next line to name, and the search resumes below that line. Restarting at a line start is safe because a CR or LF byte is never the second byte of a Shift-JIS pair, so cutting there cannot hide or create a pairing across the boundary.

The obvious alternative is to encode each line on its own. That is simple, but on a long document it means one call per line even when there is only one problem. Encoding the remainder needs at most one call per named line plus a final one. With a limit of four further lines, that is five extra calls at worst, and they happen only when the save has already failed and the caller passed an `error` string.

This relies on `sjis::encode` reporting problems in order of position, for unencodable characters and for invalid bytes that would join a neighbour alike. The header describes the error as the first character that cannot be held, so this is probably so, but the joining case still has to be checked. If the order differed, a line could go unmentioned; the save would still be refused and the first sentence would still be right.

The other codes need care. They are stored by index in the whole text, so for each remainder I keep those at or after its start and subtract that start. Leaving them out would be tempting, since they do not decide whether a character can be held. They do decide which bytes it becomes, however, and the joining check probably depends on those bytes.

I name one problem per later line, because the line is what the user navigates to. Four further lines keep the message box readable. When a fifth exists, the message says など, so the list does not pretend to be complete. The fifth failure has to be detected before the search stops, which is why the limit is tested after the encode and not in the loop condition.

The wording of the first sentence must not move, since existing tests may compare it. I pull the description of the character or byte into `What`, and it keeps the condition that only a joining error is described as an invalid byte. The 文字 prefix moves from the format string into `What`, and the resulting text is identical. The addition follows in full-width parentheses and is an empty string when no later line has a problem.

As an example, take six CR LF lines with "❤" on lines 2 and 5. Today the message is "2 行目の文字 U+2764 '❤' は Shift-JIS で保存できません", assuming `describeChar` prints what its header comment shows. With the change it is followed by "（ほかに 5 行目の文字 U+2764 '❤' も保存できません）". If line 5 is plain text, the message ends where it does today.

The `out` argument should not be touched by the search. The extra encodes write into a local byte array, which is discarded, so a remainder that encodes cleanly never reaches the caller as if it were the whole file. The return value remains false in every such case, and a caller that passes no `error` pays nothing for the search beyond the recorded line starts.

A test should pin the unchanged message for one bad line, the two-line message above, and a document with six bad lines, where four are listed after the first and など appears. It should also cover a bad character on the last line without a final break, where the search must not run past `Starts`, and the lone CR followed by an empty LF line, which must report line 3. One more case should mix an unencodable character with a joining invalid byte further down, because that exercises the ordering I am relying on.

@@ -1,6 +1,8 @@
 #include "sourcetext.h"
 
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "qverror.h"
@@ -278,14 +280,75 @@
     return ok;
 }
 
+// The file's text in one piece, as sjis::encode takes it.
+struct FileText {
+    QString Text;                   // each line with its own line end
+    sjis::OtherCodes Others;        // by index in Text, ascending
+    std::vector<qsizetype> Starts;  // where each line but the first starts in Text
+    // The line (0-based) that holds the character at index. Counted from the
+    // breaks themselves: a lone CR and the LF of an empty line after it look
+    // like one CR LF in Text.
+    int LineOf(qsizetype index) const {
+        return int(std::upper_bound(Starts.begin(), Starts.end(), index) - Starts.begin());
+    }
+};
+
+// The most lines that a message names after the first one.
+constexpr int kOtherLines = 4;
+
+// What err is about: the character, or the invalid byte kept from the file.
+QString What(const sjis::EncodeError &err) {
+    if (err.joins && err.ch <= 0xFFFF && sjis::isEscapedByte(QChar(char16_t(err.ch))))
+        return QStringLiteral("不正なバイト 0x") + QString::number(err.ch - 0xDC00, 16).toUpper();
+    return QStringLiteral("文字 ") + sjis::describeChar(err.ch);
+}
+
+// Why the text cannot be saved, for the problem err on line (0-based).
+QString Refusal(const sjis::EncodeError &err, int line) {
+    if (err.joins)
+        return QStringLiteral("%1 行目の%2 は隣の文字と組になり、読み直すと別の文字になるため保存できません")
+            .arg(line + 1)
+            .arg(What(err));
+    return QStringLiteral("%1 行目の%2 は Shift-JIS で保存できません").arg(line + 1).arg(What(err));
+}
+
+// The problems on the lines after line (0-based), one for each line and at
+// most kOtherLines of them, as an addition to the message; empty for none.
+QString AlsoRefused(const FileText &file, int line, const sjis::CodeChoice &codes) {
+    QStringList named;
+    bool more = false;
+    QByteArray unused;
+    sjis::OtherCodes others;
+    while (size_t(line) < file.Starts.size()) {
+        // All that follows the line at once: no character's bytes hold a CR
+        // or an LF, so it encodes as it does in the whole.
+        const qsizetype from = file.Starts[size_t(line)];
+        others.clear();
+        for (const sjis::CodeAt &x : file.Others)
+            if (x.Index >= from) others.push_back({x.Index - from, x.Code});
+        sjis::EncodeError err;
+        if (sjis::encode(QStringView(file.Text).mid(from), unused, &err, &codes, &others)) break;
+        if (named.size() == kOtherLines) {
+            more = true;
+            break;
+        }
+        line = file.LineOf(from + err.index);
+        named.append(QStringLiteral("%1 行目の%2").arg(line + 1).arg(What(err)));
+    }
+    if (named.isEmpty()) return QString();
+    return QStringLiteral("（ほかに ") + named.join(QStringLiteral("、")) +
+           (more ? QStringLiteral(" なども保存できません）") : QStringLiteral(" も保存できません）"));
+}
+
 }  // namespace
 
 bool Encode(const Snapshot &snapshot, QByteArray &out, QString *error) {
     if (EncodeByPieces(snapshot, out)) return true;
     // The file's text: each CR LF of T written as its own line end.
-    QString text;
+    FileText file;
+    QString &text = file.Text;
     text.reserve(snapshot.Text.Length());
-    sjis::OtherCodes others;
+    sjis::OtherCodes &others = file.Others;
     snapshot.Text.Chunks([&](QStringView piece, const LineEnd *ends, const textstore::OtherCodes &codes) {
         const QChar *p = piece.data();
         const qsizetype n = piece.size();
@@ -309,6 +372,7 @@
             case Cr: text += QLatin1Char('\r'); break;
             default: text += QLatin1String("\r\n"); break;
             }
+            file.Starts.push_back(text.size());
             from = i + 1;
         }
         append(n);
@@ -316,23 +380,9 @@
     sjis::EncodeError err;
     if (sjis::encode(text, out, &err, &snapshot.Codes, &others)) return true;
     if (error) {
-        // The line of the character: count the line ends before it.
-        int line = 1;
-        const QChar *p = text.constData();
-        for (qsizetype i = 0; i < err.index; ++i) {
-            if (p[i] == QLatin1Char('\n') || (p[i] == QLatin1Char('\r') && (i + 1 >= text.size() || p[i + 1] != QLatin1Char('\n'))))
-                ++line;
-        }
-        if (err.joins) {
-            const QString what = err.ch <= 0xFFFF && sjis::isEscapedByte(QChar(char16_t(err.ch)))
-                                     ? QStringLiteral("不正なバイト 0x") + QString::number(err.ch - 0xDC00, 16).toUpper()
-                                     : QStringLiteral("文字 ") + sjis::describeChar(err.ch);
-            *error = QStringLiteral("%1 行目の%2 は隣の文字と組になり、読み直すと別の文字になるため保存できません")
-                         .arg(line)
-                         .arg(what);
-        } else {
-            *error = QStringLiteral("%1 行目の文字 %2 は Shift-JIS で保存できません").arg(line).arg(sjis::describeChar(err.ch));
-        }
+        // The first problem in full, then those on the lines below it.
+        const int line = file.LineOf(err.index);
+        *error = Refusal(err, line) + AlsoRefused(file, line, snapshot.Codes);
     }
     return false;
 }
